The repair tests mostly stop at "the archive tests good". When the directory is rebuilt, extraction is checked for two of the three files. For cut archives, foreign tools' archives and names flagged UTF-8 in one record, nothing that comes out is compared. A reader that passes its own test but writes wrong, missing or extra files would go unnoticed there. Please have these tests compare extracted content with what was stored, including after a repaired directory is written, for undamaged entries beside a damaged one, and for the double-separator and far-offset archives. All existing guarantees must stay.

The tests here lean on one question: does testing every entry report a failure? That covers checksums, but a user of a damaged archive cares about the files that land on disk. Testing and extracting probably share most of the reading code, yet extraction also picks target names, creates folders and writes data. A mistake in any of those steps leaves the test result clean, so I want the extracted bytes compared as well.

The clearest gap is in `RebuildSkipsEntryDataAndStoredArchives`. It extracts the rebuilt archive and then reads back `nested.zip` and `second.txt` only. `first.txt` is never read, and a fourth, spurious file would not be noticed either. After `SetArchiveComment` writes a new directory, the archive is checked by Python's `zipfile` module and by the engine's own test, but it is not extracted again.

Take the `seekable` kind as an example. The outer archive holds `first.txt`, which is "first " repeated 100 times and therefore 600 bytes, `second.txt` with the six bytes "second", and `nested.zip`. If extraction produced an empty `first.txt`, the two present comparisons would still succeed. With the whole folder compared against the expected contents, the same run fails and names `first.txt` with 0 bytes against 600.

I therefore want two small helpers in the fixture. `ExtractAll` extracts an archive with the mask `*` into a folder below the temporary one, collects the names of failed entries and returns the resulting tree. `ExpectContents` compares two such trees. The alternative is to repeat the archiver setup in each test, as the present code does in places, but the setup is always the same and would bury the expectation.

`ExpectContents` checks the key lists first and then each file. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure there prints runs of bytes without saying which file is wrong. Comparing the keys with `EXPECT_EQ` shows missing and extra names, and the loop reports a name and two sizes. The existing check of the double-separator test already compares `keys()` in this way, so the form is familiar.

`ExtractAll` returns the failures through `failed` and does not assert that there are none, because the truncated archives are supposed to fail for one entry. It records each name once, since a name reported twice adds nothing here. I leave the native error codes to the existing `TestAll` expectations, which already pin the value 8 for the damaged entries of two of those archives.

The expected contents of the outer archive belong next to the Python script that creates them. `NestedContents` takes the bytes of the inner archive and returns the three names with their data. If someone changes the script, the matching expectation is then directly below it, and the two tests that use the script share one statement of what it stores.

In `RebuildOfTruncatedAndLooseEntries` there are three damaged forms to cover: the archive cut with its descriptors intact, the same cut with one descriptor lacking its signature, and the cut with that descriptor removed. In the first two forms `first.txt` and `second.txt` should come out whole while `nested.zip` fails. In the third, `second.txt` fails and only `first.txt` is intact. The lines at the end of this test already expect that `second.txt` fails with 8 and that the names are just `first.txt` and `second.txt`.

For the form without the descriptor, the present lines accept any content in `first.txt`, because no extraction of it takes place. Under the new lines, `failed` must equal the single name `second.txt`, and the remaining file must be the 600 bytes of `first.txt`. I write each form to an archive of its own, so the file that the salvage check opens afterwards is still the one without the descriptor.

One point I deliberately leave open is what happens on disk to the damaged entry itself. The engine probably leaves no partial file when `ExtractCorruptedFiles` is off, but this test has not stated that so far, and it is a separate question from whether the neighbours survive. So the damaged name is taken out of the tree before the comparison, and a leftover under any other name would still be reported.

For names flagged UTF-8 in one record only, I read the entry with `ExtractToStream`, using the name the archiver itself listed. One of the test names contains the byte 0x82 and is not valid UTF-8, and a file on disk would bring the platform's file name encoding into the result. A buffer keeps the question to the entry: the call returns true and the data is "content". The name count becomes an `ASSERT_EQ`, because the following line takes `names.first()`, which needs an element.

Two other tests need only a little. The double-separator test compares just the names `dir/x.txt` and `ok.txt`; with `ExpectContents` it also requires "x" and "ok" in them, and the names are still compared. In the test with an offset of 0x40000000, extraction of `b.txt` raises 8, but nothing looks at the sink afterwards. It should be empty, and `a.txt` should still give "content of a" through the same open archiver.

For the archives of other tools, I compare by content and not by source path. The tools run in whatever locale the tests inherit, so a tool might store the accented name in its own form, and the name check after the loop covers only the `zip` archive. The source files all differ in content, so an equal file count plus finding every source content is sufficient. The `zip-stdin` archive is special: only `plain.txt` is fed to it, so its expectation is that one file.

The rebuilt copy of each tool's archive can be held to a stricter rule. The existing loop already requires that its names include every file name of the complete archive, so its extracted tree should equal that of the complete archive by name and content. Folder entries do not disturb this, because `Tree` lists files only. The password has to go to both extractions for the encrypted archives, and `failed` must still be empty after them. No check disappears: the comparisons being replaced are contained in the stricter ones.

@@ -43,6 +43,38 @@
         p.start(program, args);
         p.waitForFinished(60000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    }
+    // Extracts every entry into a folder below the test's own and gives the files found there:
+    // relative name -> content. The names of the entries that failed go to `failed`, each once.
+    QMap<QString, QByteArray> ExtractAll(const QString& zip, const QString& folder, QStringList& failed,
+                                         const QByteArray& password = {})
+    {
+        TZipArchiver a;
+        a.SetFileName(Win(zip));
+        a.SetBaseDir(Win(P(folder)));
+        a.SetPassword(password);
+        a.FileMasks() << "*";
+        FailureLog failures;
+        failures.Attach(a);
+        a.OpenArchive();
+        a.ExtractFiles();
+        a.CloseArchive();
+        for (const auto& failure : failures.entries) {
+            if (!failed.contains(failure.first))
+                failed << failure.first;
+        }
+        return Tree(P(folder));
+    }
+    // The same files with the same bytes, none missing and none besides. A difference is told by
+    // name and size, not by the bytes.
+    void ExpectContents(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QByteArray found = actual.value(it.key());
+            EXPECT_TRUE(found == it.value()) << it.key().toStdString() << ": " << found.size() << " bytes, expected "
+                                             << it.value().size();
+        }
     }
     // The entry names the archiver lists, and the failures of testing every entry.
     QStringList Names(TZipArchiver& a)
@@ -96,6 +128,14 @@
 open(sys.argv[1] + '.inner', 'wb').write(inner)
 )";
 
+// What the outer archive of NestedScript holds; `inner` is the archive stored in it.
+QMap<QString, QByteArray> NestedContents(const QByteArray& inner)
+{
+    return {{"first.txt", QByteArray("first ").repeated(100)},
+            {"second.txt", QByteArray("second")},
+            {"nested.zip", inner}};
+}
+
 TEST_F(ZipRepairTest, RebuildSkipsEntryDataAndStoredArchives)
 {
     for (const QString kind : {"seekable", "streamed-stored", "streamed-deflated"}) {
@@ -122,12 +162,15 @@
         a.OpenArchive();
         EXPECT_TRUE(a.ArchiveComment().isEmpty());
         a.ExtractFiles();
-        EXPECT_EQ(ReadFile(P("x-" + kind + "/nested.zip")), inner);
-        EXPECT_EQ(ReadFile(P("x-" + kind + "/second.txt")), QByteArray("second"));
+        ExpectContents(Tree(P("x-" + kind)), NestedContents(inner));
         // A new directory goes after the stored archive, not over it.
         a.SetArchiveComment("repaired");
         a.CloseArchive();
         EXPECT_EQ(Run("/usr/bin/python3", {"-m", "zipfile", "-t", zip}).first, 0);
+        // Read through the new directory, the entries are what they were.
+        QStringList failed;
+        ExpectContents(ExtractAll(zip, "repaired-" + kind, failed), NestedContents(inner));
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
         names.clear();
         EXPECT_TRUE(TestAll(zip, &names).isEmpty());
         EXPECT_EQ(names, QStringList({"first.txt", "second.txt", "nested.zip"}));
@@ -165,6 +208,33 @@
     WriteFile(zip, lost);
     EXPECT_EQ(TestAll(zip, &names), (QList<QPair<QString, int>>{{"second.txt", 8}}));
     EXPECT_EQ(names, QStringList({"first.txt", "second.txt"}));
+    // However the archive is cut, the entries beside the damaged one come out whole.
+    struct Cut {
+        const char* name;
+        QByteArray bytes;
+        QString damaged;
+        QStringList intact;
+    };
+    const QList<Cut> cuts = {
+        {"signed", whole.left(innerAt + inner.size() / 2), "nested.zip", {"first.txt", "second.txt"}},
+        {"loose", loose, "nested.zip", {"first.txt", "second.txt"}},
+        {"lost", lost, "second.txt", QStringList{QString("first.txt")}},
+    };
+    const QMap<QString, QByteArray> stored = NestedContents(inner);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QString cutZip = P(QString(c.name) + ".zip");
+        WriteFile(cutZip, c.bytes);
+        QStringList failed;
+        QMap<QString, QByteArray> out = ExtractAll(cutZip, QString("x-") + c.name, failed);
+        EXPECT_EQ(failed, QStringList{c.damaged});
+        // Whether anything is left of the damaged entry is not asked here.
+        out.remove(c.damaged);
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : c.intact)
+            expected[name] = stored.value(name);
+        ExpectContents(out, expected);
+    }
     // What is there can still be salvaged.
     TZipArchiver s;
     s.SetFileName(Win(zip));
@@ -301,7 +371,16 @@
             WriteFile(P("utf8.zip"), zip);
             QStringList names;
             EXPECT_TRUE(TestAll(P("utf8.zip"), &names).isEmpty());
-            EXPECT_EQ(names.size(), 1);
+            ASSERT_EQ(names.size(), 1);
+            // The entry is found by the name it is listed under, and its data comes out.
+            TZipArchiver a;
+            a.SetFileName(Win(P("utf8.zip")));
+            a.OpenArchive();
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(a.ExtractToStream(names.first(), &out));
+            EXPECT_EQ(out.data(), QByteArray("content"));
+            a.CloseArchive();
         }
     }
 }
@@ -325,7 +404,7 @@
     // The empty step is dropped: the file lands in the target, never beside the working folder.
     EXPECT_TRUE(failures.entries.isEmpty());
     EXPECT_TRUE(Tree(P("cwd")).isEmpty());
-    EXPECT_EQ(Tree(P("t")).keys(), QStringList({"dir/x.txt", "ok.txt"}));
+    ExpectContents(Tree(P("t")), {{"dir/x.txt", "x"}, {"ok.txt", "ok"}});
 }
 
 TEST_F(ZipRepairTest, OffsetsBeyondTheEndNeverGrowTheBuffer)
@@ -344,6 +423,12 @@
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     EXPECT_EQ(ziptest::NativeErrorOf([&] { a.ExtractToStream("b.txt", &sink); }), 8);
+    // Nothing came out under the lying entry's name, and the other entry is still whole.
+    EXPECT_TRUE(sink.data().isEmpty());
+    QBuffer good;
+    good.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(a.ExtractToStream("a.txt", &good));
+    EXPECT_EQ(good.data(), QByteArray("content of a"));
     a.CloseArchive();
     EXPECT_EQ(failures.entries, (QList<QPair<QString, int>>{{"b.txt", 8}}));
     EXPECT_EQ(bytes.size(), size);
@@ -415,6 +500,21 @@
                     files.end());
         for (const QString& n : files)
             EXPECT_TRUE(rebuilt.contains(n)) << n.toStdString();
+        // Extracted, the archive gives back what the tool was given. The files are looked up by
+        // content, as a tool may store a name in a form of its own; no two source files are alike.
+        const QList<QByteArray> given =
+            t.name == "zip-stdin" ? QList<QByteArray>{ReadFile(P("src/plain.txt"))} : Tree(src).values();
+        QStringList failed;
+        const QMap<QString, QByteArray> out = ExtractAll(zip, "x-" + t.name, failed, t.password);
+        const QList<QByteArray> contents = out.values();
+        EXPECT_EQ(contents.size(), given.size());
+        for (const QByteArray& content : given)
+            EXPECT_TRUE(contents.contains(content)) << "no file with the " << content.size() << " bytes given";
+        // The rebuilt one gives the same files under the same names.
+        const QMap<QString, QByteArray> outOfCut =
+            ExtractAll(P(t.name + "-cut.zip"), "x-" + t.name + "-cut", failed, t.password);
+        ExpectContents(outOfCut, out);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
     }
     // The names with non-ASCII characters came through.
     QStringList names;
